When a row of the overwrite table fails, the failure output does not say in readable form which judgement came back or which one the table expects. Both should appear by name next to the row's inputs, so a broken rule can be understood from the test log alone.

The loop compares the result of `zipfmt::JudgeExisting` with `r.expected` through `EXPECT_EQ` and appends the options, the kind and the target time. Those are only the inputs of the row. `Existing` is a scoped enum, and `engine/overwrite_policy.h` declares no way to print it, so GoogleTest probably falls back to dumping the raw bytes of both values. To read such a failure, one has to decode the bytes and count through the enumerators in the header.

I add a small `NameOf` for `Existing` beside `Row` and use it in the message. A `PrintTo` overload would also work, but GoogleTest finds it only in the enum's own namespace, so this test would have to add a function to `zipfmt`. A local helper keeps the matter inside the test. I prefer a `switch` to an array of names indexed by the enum value, because an array would give wrong names without any warning if the enumerators were reordered. The return after the `switch` covers a value outside the enum, which a faulty judgement could in principle produce.

Take the last row, `UNZ_OPT_UPDATE` on `PathKind::Other` with time 0, and suppose the judgement wrongly came back as `Replace`. The present message ends with "options 8, kind 3, time 0" and leaves both judgements to GoogleTest's own output. The new message reads "judged Replace, the table says NotAFile; options 8, kind 3, time 0". That points straight at the broken rule, namely that something which is not a plain file must not be replaced.

The check itself stays as strict as before: `EXPECT_EQ` still compares the two enum values, not their names, so a mistake in `NameOf` could mislead a reader but could never make a wrong row pass. I store the result in `judged` so that the compared value and the reported value come from the same call. The loop body now holds two statements and therefore needs braces. The table needs no new row, since the rule it pins down does not change.

@@ -26,6 +26,19 @@
   Existing expected;
 };
 
+// A judgement by its name, for the message of a row that fails.
+const char* NameOf(Existing judged) {
+  switch (judged) {
+    case Existing::WriteNew: return "WriteNew";
+    case Existing::Replace: return "Replace";
+    case Existing::Ask: return "Ask";
+    case Existing::KeepNewer: return "KeepNewer";
+    case Existing::NotAFile: return "NotAFile";
+    case Existing::NothingToFreshen: return "NothingToFreshen";
+  }
+  return "an unknown value";
+}
+
 TEST(OverwritePolicy, EachOptionOnEachKindOfTarget) {
   const Row rows[] = {
       {0, PathKind::Missing, 0, Existing::WriteNew},
@@ -44,9 +57,12 @@
       {UNZ_OPT_UPDATE, PathKind::File, kEntry + 1, Existing::KeepNewer},
       {UNZ_OPT_UPDATE, PathKind::Other, 0, Existing::NotAFile},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(zipfmt::JudgeExisting(r.options, r.kind, kEntry, r.target_time), r.expected)
-        << "options " << r.options << ", kind " << static_cast<int>(r.kind) << ", time " << r.target_time;
+  for (const Row& r : rows) {
+    const Existing judged = zipfmt::JudgeExisting(r.options, r.kind, kEntry, r.target_time);
+    EXPECT_EQ(judged, r.expected)
+        << "judged " << NameOf(judged) << ", the table says " << NameOf(r.expected) << "; options " << r.options
+        << ", kind " << static_cast<int>(r.kind) << ", time " << r.target_time;
+  }
 }
 
 TEST(OverwritePolicy, LooksAtTheTargetOnTheDisk) {
